The crowd's tests never check when the blinking centres change. The test for the turning figures masks the centre character before it compares, so a wrong blink rate or direction could go unnoticed. Please add coverage showing that the centres along both crowd rows hold for 240 ms and then step, with the two rows running through the glyphs in opposite directions, over one full cycle of six steps.

The test for the turning figures compares the shape of a whole 3 by 3 block, and the frames hold a placeholder `0` in the middle. To make that comparison work, it writes `'0'` into `evenBottom[5]` before the `EXPECT_EQ`. This is right for checking the turn, but whatever glyph the centre showed is thrown away. `crowd.h` promises that the centres step every 240 ms, which is half the rate of the figures' 120 ms turn, so the blink needs a check of its own. Other tests probably look at centres at single moments, but that does not establish how long a glyph holds.

A concrete case shows the gap. At t = 120 the leftmost top centre should still be `.`, because the first 240 ms are not over. If the blink wrongly advanced with every turn, that centre would be `o`. The masked comparison accepts both, because it replaces the centre before looking. In the new test, the top row at t = 120 must equal the row for phase 0, which begins `.oO@Oo`, so the wrong rate fails.

I compare all 26 centres of a row instead of one cell. `blinkGlyphs` is `.oO@Oo`, so `o` and `O` each occur twice, and a single `o` cannot tell phase 1 from phase 5. A run of neighbours can, since `drawCrowdFigure` adds `x / 3` to the phase and the figures sit three columns apart. The alternative is to drop the masking and extend the expected shapes with a glyph, but that would mix two rates in one loop and make a failure harder to read. A small `centres` helper in the fixture collects columns 2, 5, up to 77, and `blinkRow` builds the expected string from a phase.

The times that matter are the edges of each step. For steps 0 to 5, I draw at offsets 0, 120 and 239 ms, which covers the first millisecond, the figure turn in the middle and the last millisecond before the change. The top phase equals the step, and the bottom phase is 5 minus the step. I stop at step 5 because at step 6 the bottom phase goes below zero and wraps modulo 2^32, which is not a multiple of 6. The simple countdown no longer describes the glyphs there, and that wrap is a separate matter from the blink rate.

Since `blinkRow` reads the same `blinkGlyphs` table as the header's formula, I also want one moment spelled out in literal characters. At t = 240 the top phase is 1, so the row begins `oO@Oo.`, while the bottom phase is 4, so that row begins `Oo.oO@`. Each failing comparison in the loop prints its time, which points directly at the edge that moved. The turning test keeps its masking and its expectations, because its subject is still the shape alone.

@@ -30,6 +30,13 @@
             if (i > -1) s += '/';
             s += row(y + i).substr(x - 1, 3);
         }
+        return s;
+    }
+    // The centres of the 26 crowd figures along row y, from left to right.
+    static std::string centres(int y) {
+        const std::string cells = row(y);
+        std::string s;
+        for (int k = 0; k < 26; ++k) s += cells[2 + 3 * k];
         return s;
     }
     static void expectUntouched(int y0, int y1) {
@@ -89,6 +96,30 @@
     }
 }
 
+// The centres of a crowd row whose leftmost figure blinks with the given phase.
+std::string blinkRow(uint32_t phase) {
+    std::string r;
+    for (uint32_t k = 0; k < 26; ++k) r += blinkGlyphs[(phase + k) % 6];
+    return r;
+}
+
+TEST_F(CrowdTest, CrowdCentresStepEvery240Milliseconds) {
+    // The top phase counts up from 0, the bottom one down from 5. Each holds through the figures'
+    // turn at 120 ms and until the last millisecond before the next step.
+    for (uint32_t step = 0; step < 6; ++step) {
+        for (uint32_t offset : {0u, 120u, 239u}) {
+            const uint32_t t = 240 * step + offset;
+            drawCrowd(t);
+            EXPECT_EQ(centres(1), blinkRow(step)) << t;
+            EXPECT_EQ(centres(48), blinkRow(5 - step)) << t;
+        }
+    }
+    // One moment spelled out: phase 1 on top, phase 4 below.
+    drawCrowd(240);
+    EXPECT_EQ(centres(1).substr(0, 6), "oO@Oo.");
+    EXPECT_EQ(centres(48).substr(0, 6), "Oo.oO@");
+}
+
 TEST_F(CrowdTest, FiguresOutsideTheirRangeDrawNothing) {
     drawCrowdFigure(5, 10, 10, 0);
     drawCrowdFigure(-1, 10, 10, 0);
